The example seals a configuration tree under a random key phrase that is lost when the program exits, so a later run cannot check that tree. That check is what a seal is for, and the example should show it.

Add `seal NEW-ROOT-DIRECTORY KEY-PHRASE-FILE`, which also keeps the phrase in a new owner-only file, and `check ROOT-DIRECTORY KEY-PHRASE-FILE`, which reports whether the tree matches, differs or cannot be checked. An existing key file must not be overwritten, and a failed sealing must not leave one behind. The usage message should list every form; the one-argument form keeps working as today.

The program takes one argument, the new root directory. `main` fills `key_phrase` from `getrandom`, calls `make_root`, seals the tree with `fips_hash_vpn_cfg(0)` and at once checks it with `fips_check_vpn_cfg(0)`. At the end it wipes `key_phrase` with `explicit_bzero` and returns. The phrase exists only in that static array, so it is gone when the process ends.

That makes the seal on disk useless afterwards. The library's seal is an HMAC-SHA256 keyed from the phrase that the platform supplies, so a second process with another random phrase computes another digest for the same files. The example therefore only ever shows a check made a moment after the sealing, by the same process. The comment above `key_phrase` already says that a deployment would read its own phrase from a setting, but nothing here demonstrates it.

Two things are missing: a place where the phrase outlives the run, and a way to run the check without first building and sealing a new tree. Either one alone does not help. A saved phrase is useless if every run insists on a new root, and a check of an old root is useless without its phrase. I add them together as two forms, `seal` and `check`, each taking a directory and a key phrase file.

I choose a leading word over options parsed with `getopt`. With `getopt`, a single argument that starts with a dash would stop being a directory name, which changes what the one-argument call accepts. The new forms have an `argc` of 4 and the present one has 2, so they cannot collide. Even a directory called `check` still works on its own, because the word is compared only when `argc` is 4.

Another possibility is to store the phrase at a fixed place inside the root, so that `check` needs only one path. I decide against that because the key would then lie beside the tree it protects, which is a poor pattern for an example that people copy into their own bindings. A separate path keeps that choice with the user. The path is used as given and is not put under the root.

`save_key_phrase` opens the file with `O_CREAT | O_EXCL` and mode 0600. The exclusive flag matters: overwriting an existing file would destroy the phrase of every root sealed earlier under it, and those roots could no longer be checked. A write that stops short sets `errno` to `ENOSPC`, so that `perror` has something sensible to say, and the incomplete file is unlinked. A failing `close` is treated as a failure as well.

`load_key_phrase` has to reject a file that is not a phrase. It asks `read` for one byte more than `FIPS_KEY_PHRASE_SIZE`, which is 108. A file of 108 bytes gives a count of 108 and is accepted. A file of 107 bytes gives 107, and a longer file gives 109; both are refused with `EINVAL`. Without the extra byte, a longer file would be cut silently and then show up as a mismatch of the tree, which points the user at the wrong cause. The local buffer is wiped on both outcomes.

The order in the `seal` form needs some thought. I save the phrase before calling `make_root`, so a key file that already exists stops the run before any directory is made. If `make_root` then fails, for instance because the root is already there, the new key file is unlinked after `perror(root)` has reported the cause, so the user can repeat the command with another directory and the same key file name. With the opposite order, a refused key file would leave a root behind that has no seal.

The same reasoning applies when sealing itself fails. At the end of `main`, if `sealed` is false and a key path was given, the file is unlinked, because it belongs to no usable seal. This only ever removes a file that this run created, since the exclusive open guarantees it. A failed secret round trip does not remove it: the tree is sealed in that case and its phrase is still needed, although the exit status is 1 as it is today.

`fips_check_vpn_cfg` has three answers, and the present code folds them into a yes or no by comparing with 1. That is enough directly after a sealing, but not for a later check, where a changed tree (0) and a missing or unusable seal (-1) call for different action. `check_root` prints a separate line for each. Both failures exit with 1, and 2 stays reserved for wrong usage. The library also answers 1 when the unit is not in FIPS-CC mode, so the result means something only as long as this binding reports that mode.

As an example, take the arguments `seal unit phrase`. Under the present lines `argc` is 4, so the test `argc != 2` prints the usage line and the exit status is 2. Under the new lines `phrase` is created with 108 random bytes, `unit` is built and sealed, and the two familiar lines follow with status 0. After that, `check unit phrase` prints "configuration matches its seal" and exits with 0. If the file under `unit/data/config` is altered in between, the same command prints "configuration differs from its seal" and exits with 1.

The one-argument call with `unit` takes the same path as before. `key_path` is null, so no key file is saved or unlinked. The phrase is still drawn before `make_root`, a failure of either is still reported with `perror(root)` and status 1, and the length test against `sizeof root` still leads to the usage message with status 2. What changes for a wrong call is only the text of that message, which now has three lines instead of one.

Some other lines have to follow. `open` needs `fcntl.h`, while `write`, `read`, `close` and `unlink` need `unistd.h`; both are plain POSIX headers, and `_DEFAULT_SOURCE` should keep them usable under `-std=c11`. The comment above `key_phrase` calls the phrase random for this run, which is no longer true of a checking run, so I reword it. The opening comment gains the two commands and the exit statuses of `check`, since it is the documentation that a reader of the example sees first.

A test should pin the sequence across processes: `seal`, then `check` with status 0, then a changed file and `check` with status 1 and the "differs" line. It should also cover a second `seal` with the same key file, which must fail and leave that file's bytes untouched, and a `seal` onto an existing root, which must leave no key file. Key files of 107 and 109 bytes must be refused, and removing the seal must give the "could not be checked" line. The one-argument run deserves a case of its own, because its two output lines are probably what existing checks rely on.

@@ -8,9 +8,17 @@
  *
  * Built against an installed libfips:
  *   cc -std=c11 minimal_binding.c $(pkg-config --cflags --libs libfips) -o minimal_binding
- *   ./minimal_binding NEW-ROOT-DIRECTORY */
+ *   ./minimal_binding NEW-ROOT-DIRECTORY
+ *
+ * The key phrase of that run is gone when it ends. To check the tree again
+ * later, seal it with the phrase kept in a new file, then check it with that file:
+ *   ./minimal_binding seal NEW-ROOT-DIRECTORY KEY-PHRASE-FILE
+ *   ./minimal_binding check ROOT-DIRECTORY KEY-PHRASE-FILE
+ * The check exits with 0 when the tree matches its seal, and with 1 when it
+ * differs or cannot be checked. */
 #define _DEFAULT_SOURCE /* explicit_bzero */
 #include <errno.h>
+#include <fcntl.h>
 #include <fips/fips.h>
 #include <fips/platform.h>
 #include <stdarg.h>
@@ -18,9 +26,11 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 /* The root every fixed path of the library is put under, and the key phrase:
- * random for this run, as a deployment would read its own from a setting. */
+ * random in a run that seals, read from a file in a run that checks, as a
+ * deployment would read its own from a setting. */
 static char root[4096];
 static unsigned char key_phrase[FIPS_KEY_PHRASE_SIZE];
 
@@ -142,6 +152,37 @@
   return 0;
 }
 
+/* Writes the key phrase to a new file that only its owner can read. A file
+ * already there is refused: roots sealed under its phrase still need it. */
+static int save_key_phrase(const char *path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return -1;
+  ssize_t count = write(fd, key_phrase, sizeof key_phrase);
+  int saved = count == (ssize_t)sizeof key_phrase;
+  if (!saved && count >= 0) errno = ENOSPC;
+  if (close(fd) == 0 && saved) return 0;
+  unlink(path);
+  return -1;
+}
+
+/* Reads the key phrase back. One byte more than a phrase is asked for, so that
+ * a longer file is refused like a shorter one and not cut. */
+static int load_key_phrase(const char *path) {
+  unsigned char bytes[FIPS_KEY_PHRASE_SIZE + 1];
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return -1;
+  ssize_t count = read(fd, bytes, sizeof bytes);
+  close(fd);
+  int loaded = count == FIPS_KEY_PHRASE_SIZE;
+  if (loaded) {
+    memcpy(key_phrase, bytes, FIPS_KEY_PHRASE_SIZE);
+  } else if (count >= 0) {
+    errno = EINVAL;
+  }
+  explicit_bzero(bytes, sizeof bytes);
+  return loaded ? 0 : -1;
+}
+
 /* Makes ROOT/data/etc and ROOT/data/config with one file in it. */
 static int make_root(const char *dir) {
   const char *dirs[] = {"", "/data", "/data/etc", "/data/config"};
@@ -157,14 +198,55 @@
   return fclose(file) == 0 && written ? 0 : -1;
 }
 
+/* Checks the root an earlier run sealed, under the key phrase that run saved. */
+static int check_root(const char *key_path) {
+  if (load_key_phrase(key_path) != 0) {
+    perror(key_path);
+    return 1;
+  }
+  int answer = fips_check_vpn_cfg(0);
+  explicit_bzero(key_phrase, sizeof key_phrase);
+  if (answer == 1) {
+    puts("configuration matches its seal");
+  } else if (answer == 0) {
+    puts("configuration differs from its seal");
+  } else {
+    puts("configuration could not be checked");
+  }
+  return answer == 1 ? 0 : 1;
+}
+
+static int usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s NEW-ROOT-DIRECTORY\n"
+          "       %s seal NEW-ROOT-DIRECTORY KEY-PHRASE-FILE\n"
+          "       %s check ROOT-DIRECTORY KEY-PHRASE-FILE\n",
+          program, program, program);
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2 || strlen(argv[1]) >= sizeof root) {
-    fprintf(stderr, "usage: %s NEW-ROOT-DIRECTORY\n", argv[0]);
-    return 2;
-  }
-  strcpy(root, argv[1]);
-  if (getrandom(key_phrase, sizeof key_phrase, 0) != (ssize_t)sizeof key_phrase || make_root(root) != 0) {
+  int seal = argc == 4 && strcmp(argv[1], "seal") == 0;
+  int check = argc == 4 && strcmp(argv[1], "check") == 0;
+  if (argc != 2 && !seal && !check) return usage(argv[0]);
+  const char *dir = argc == 2 ? argv[1] : argv[2];
+  const char *key_path = argc == 2 ? NULL : argv[3];
+  if (strlen(dir) >= sizeof root) return usage(argv[0]);
+  strcpy(root, dir);
+  if (check) return check_root(key_path);
+
+  if (getrandom(key_phrase, sizeof key_phrase, 0) != (ssize_t)sizeof key_phrase) {
     perror(root);
+    return 1;
+  }
+  /* The key file comes first: when it is refused, no root is left without a seal. */
+  if (key_path != NULL && save_key_phrase(key_path) != 0) {
+    perror(key_path);
+    return 1;
+  }
+  if (make_root(root) != 0) {
+    perror(root);
+    if (key_path != NULL) unlink(key_path);
     return 1;
   }
 
@@ -178,5 +260,6 @@
   explicit_bzero(decoded, sizeof decoded);
   puts(round_trip ? "secret encoded and decoded" : "secret did not round-trip");
   explicit_bzero(key_phrase, sizeof key_phrase);
+  if (!sealed && key_path != NULL) unlink(key_path); /* it belongs to no seal */
   return sealed && round_trip ? 0 : 1;
 }
